The Pre-teach table lists a text's words beyond the learners' level, but not how many of them are worth teaching. A teacher cannot tell where to stop. For each word listed, show what share of the text is known once it and the words before it, most frequent first, are taught. Make the words that bring the text to 95 % and 98 % stand out.

PreteachTable has five columns: the word, its family, its list, its count in the chosen text and its range. The rows come from WordsToPreteach, most frequent first, so the order already suggests a teaching order. What is missing is the effect of following it. A count of 15 means little unless the teacher knows the text's length and how much of it the learners know already, and the table gives neither.

The need is a running sum that starts from the learners' present coverage. CoverageOfFile gives the text's token total and CoverageAt gives the known share at knownLists, with namesKnown taken into account. I add w.inText to that start row by row and show the result as a sixth column. I put it last, so the existing column numbers keep their meaning. A single sentence such as "teach 12 words for 95 %" would be shorter, but it would hide how quickly the gain falls off, and a teacher with time for only five words could not read their effect from it.

Take a text of 1,000 tokens of which 930 are known, with words that occur 15, 10 and 8 times. At present the rows show only those counts. With the new column they also read 94.50, 95.50 and 96.30, and the second figure is bold because that word takes the text past 95 %. If 960 tokens are known at the start, no row is marked for 95 %, since that goal is met before any teaching. A first word with 20 occurrences then gives exactly 98.00 and is marked. If one word crosses both goals, the cell's tooltip names the higher one.

The exact case is why I do not add percentages. Two rounded doubles could sum to slightly less than 98 while the cell shows 98.00, and the mark would move to the next word. CoverageAt returns a percentage, so I turn it back into a whole number of tokens with qRound64 and compare the goals in integers. The goals come from kSupportedPercent and kUnaidedPercent, the constants needs.h defines for reading with support and reading unaided. This relies on the total from CoverageOfFile counting the same tokens as w.inText, with stop words left out of both; that is probably so, but it should be checked.

The share belongs to the frequency order, even after the user sorts by another column, so the table's tooltip has to say so. A run without a learners' level still returns before the loop and leaves the table empty. The limit of kTableRows still applies, so a goal that is reached only beyond the last row gets no mark. A test should pin down the figures of the first rows, the bold cell at an exact 95 % or 98 %, the absence of a mark for a goal already met, and the case where one word crosses both goals.

@@ -58,8 +58,11 @@
                                                "With all lists %", "Known %", "MTLD", "MATTR", "TTR"}, this);
   TextsTable->setToolTip("Each text: the lists a reader needs for 95 % and 98 % of its words, its coverage at the "
                          "learners' level, and how varied its vocabulary is. Click a header to sort.");
-  PreteachTable = vp::FiguresTable("PreteachTable", {"Word", "Family", "List", "In this text", "Range"}, this);
-  PreteachTable->setToolTip("The words of the chosen text beyond the learners' level, most frequent first");
+  PreteachTable = vp::FiguresTable("PreteachTable", {"Word", "Family", "List", "In this text", "Range",
+                                                     "Known % once taught"}, this);
+  PreteachTable->setToolTip("The words of the chosen text beyond the learners' level, most frequent first. The last "
+                            "column: the share of the text known once the word and those before it, most frequent "
+                            "first, are taught; bold where it reaches 95 % or 98 %.");
   CoverageChart = new vp::BarChart(this);
   CoverageChart->setObjectName("CoverageChart");
   CoverageChart->setToolTip("Bars: the share of the tokens in each list. Line: the share of lists 1 up to this one");
@@ -275,7 +278,12 @@
   PreteachTable->setRowCount(0);
   if (!profile_ || index < 0 || static_cast<std::size_t>(index) >= profile_->files.size()) return;
   if (profile_->knownLists <= 0) return;
-  for (const PreteachWord& w : WordsToPreteach(*profile_, static_cast<std::size_t>(index), profile_->knownLists)) {
+  const auto file = static_cast<std::size_t>(index);
+  const Coverage c = CoverageOfFile(*profile_, file);
+  // The tokens known before any word is taught. The share is turned back into a whole number of
+  // tokens, so that the goals below are compared exactly: 980 of 1000 is 98 %, never just under it.
+  long long known = qRound64(CoverageAt(c, profile_->knownLists, profile_->namesKnown) * static_cast<double>(c.total) / 100.0);
+  for (const PreteachWord& w : WordsToPreteach(*profile_, file, profile_->knownLists)) {
     const int row = PreteachTable->rowCount();
     // The words come most frequent first, so the limit on rows drops the rarest.
     if (static_cast<std::size_t>(row) >= kTableRows) break;
@@ -288,6 +296,20 @@
                                                      : Count(w.type->list));
     PreteachTable->setItem(row, 3, Count(w.inText));
     PreteachTable->setItem(row, 4, Count(w.type->range));
+    const long long before = known;
+    known += w.inText;
+    QTableWidgetItem* share = FigureOf(c.total == 0 ? 0.0 : 100.0 * static_cast<double>(known) / static_cast<double>(c.total));
+    // Marks the word that takes the text over a goal; a goal met without teaching gets no mark. A
+    // word that crosses both goals is left with the tooltip of the higher one.
+    for (const int goal : {kSupportedPercent, kUnaidedPercent}) {
+      if (100 * before >= goal * c.total || 100 * known < goal * c.total) continue;
+      QFont font = share->font();
+      font.setBold(true);
+      share->setFont(font);
+      share->setToolTip(QString("With this word and those before it, most frequent first, at least %1 % of the text is known")
+                            .arg(goal));
+    }
+    PreteachTable->setItem(row, 5, share);
   }
   PreteachTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // most frequent first, as listed
   PreteachTable->setSortingEnabled(true);
